The spline end-condition tests build their multi-bay splines with bays that are all 10 long. A scale read from the wrong bay, or in the wrong order, therefore looks correct. The check that loading leaves the curve alone also compares the second bay only.

We want cases on splines whose bays differ in length. They should cover the scales read with and without a stored record, after a stored record is deleted, after rescaling and after a copy. The load conversion should be checked for the scales it stores and for all three bays. Existing checks must stay at least as strict.

The fixture's `spline` helper takes a bay count and a sub type, and it puts bay k at (10k, 0) with tangents of length 10. Every multi-bay spline it makes therefore has chords that are all 10. That is convenient for hand calculation, but it removes any information that differs from bay to bay. The end-condition data holds one scale per bay, so this is exactly the information these tests should be able to see.

Take `spline(3)` as an example. Its chord lengths are {10, 10, 10}. If the code read the chord of bay 1 three times, or filled the array backwards, the answer would still be {10, 10, 10}, and no comparison of values could fail. With bays 3, 4 and 12 long the correct answer is {3, 4, 12}. The first mistake then gives {3, 3, 3} and the second gives {12, 4, 3}, and both are caught.

The load test has the same weakness twice. Its old-form record starts with the scales 10, 10, 10, and afterwards the test only asks that record 5302 is not empty. A conversion that stored three zeros there would pass. The test also saves bay 2 before the conversion and compares bay 2 afterwards, under a comment saying that the curve is unchanged. A change to the bay from (20, 0) to (30, 0) would go unnoticed.

I want the geometry to come from one place, so I move the body of the helper into `bays`, which takes a list of lengths and accumulates the start of each bay. `spline(n, sub)` becomes a call with n lengths of 10. The doubles it stores are the same as today: starts 0, 10, 20 and so on, tangents 10, and an end point at 10n. The existing callers of `spline` need no change. The alternative is to build a `spline` and then move its points with `C_splin_putbay`. I avoid that because neighbouring bays share a point, and the test would then depend on how that function treats the shared point.

I also add a small `scales` helper around `C_spflg_rsclret`. The header says that, without a stored record, the function fills n + 1 slots, so the helper allocates one slot more than there are bays and passes the bay count as the limit. It checks that the returned count equals the bay count, hands the status to the caller and returns only the per-bay values. I do not assert anything about the extra slot, because it is not a bay's scale. Without the helper, each case would repeat the buffer, the count and the resize.

The new test begins with the chords: {3, 4, 12} with status 0. It then stores {5, 0, 7} and expects {5, 1, 7} with status 1. This is more telling on unequal bays, because falling back to the chord in the middle slot would give 4 instead of 1. A third record has infinity in the first slot and NaN in the last, and it must read as {1, 6, 1}. The header documents 1 for both a stored zero and a non-finite scale. `INFINITY` and `NAN` come from `<cmath>`, which the file already includes.

After `C_spflg_rscldel` the same spline must answer with its chords again, with status 0. The test then stores {5, 6, 7} together with four knots of angle data and calls `C_spflg_flgscl` with the factor 2. The bays themselves are not scaled here, so the expected scales afterwards are the unchanged chords, not {5, 6, 7} and not {10, 12, 14}. The knot angles must stay as they were, since a uniform scaling does not turn anything.

A bay of length zero between two ordinary ones is the remaining edge case. Its start and end coincide, so its chord is 0, and its scale should be 1 while its neighbours keep 3 and 12. The test expects {3, 1, 12}, which shows that the replacement applies to that bay alone and does not shift the others.

In the load test I give the old-form spline bays of 3, 4 and 12, and I give its 1501 record the same three scales. Keeping them equal is deliberate. The expected 5302 record is then {3, 4, 12} whether the conversion takes the scales from the record or from the bays, and I have no need to decide that question in this test. The equality also implies that the record is present, so the present check becomes stricter. All three bays are saved before the conversion and compared byte for byte afterwards, with the bay number in the failure message.

The copy case currently copies between two identical splines. I make the target's bays 3 and 4 long while the source keeps 10 and 10. `C_spflg_cpdat2` is documented to copy the angle data and the z offset, so afterwards the target must still answer with {3, 4} and status 0. If the copy carried over the source's chords, the result would be {10, 10}. The comparisons of record 5300 and of the z offset stay as they are.

I leave one tempting case out: the derivatives that mirroring and scaling recompute on unequal bays. They depend on how the angle spline weights the neighbouring chords, and I would have to infer those numbers instead of taking them from a documented result. For that reason the scaling case compares only the knot angles, which are every third double of the record, and says nothing about the derivatives between them. A separate test can pin those values once the intended formula is confirmed.

Exact comparison is appropriate for the chords. The bays lie along x with small whole-number coordinates 0, 3, 7 and 19, so the differences and the lengths are exact in double precision. A tolerance would only weaken the checks. Nothing outside the tests changes, and the new expectations rest on the behaviour that the header documents for these functions.

@@ -30,11 +30,26 @@
     ASSERT_EQ(C_mgcrt_initm(), 0);
     UNITS.toler = 0.001;
   }
+  // The scales read for a spline of n bays, and the status of the read.
+  static std::vector<double> scales(ELMPTR e, int32_t n, int32_t* status) {
+    std::vector<double> s(size_t(n) + 1, -1.0);  // chord lengths fill n + 1 slots
+    int32_t count = 0;
+    *status = C_spflg_rsclret(e, n, &count, s.data());
+    EXPECT_EQ(count, n);
+    s.resize(size_t(n));
+    return s;
+  }
   // A general spline of n straight bays along x, bay k from (10k, 0).
-  ELMPTR spline(int32_t n, int32_t sub = 0) {
-    std::vector<double> d = {1, 0, double(n), 1};
-    for (int32_t k = 0; k < n; ++k) d.insert(d.end(), {10.0 * k, 0, 10, 0, 1, 0, 1, 0, 10, 0});
-    d.insert(d.end(), {10.0 * n, 0});
+  ELMPTR spline(int32_t n, int32_t sub = 0) { return bays(std::vector<double>(size_t(n), 10.0), sub); }
+  // The same with bays of the given lengths, the first from (0, 0).
+  ELMPTR bays(const std::vector<double>& lengths, int32_t sub = 0) {
+    std::vector<double> d = {1, 0, double(lengths.size()), 1};
+    double x = 0;
+    for (const double len : lengths) {
+      d.insert(d.end(), {x, 0, len, 0, 1, 0, 1, 0, len, 0});
+      x += len;
+    }
+    d.insert(d.end(), {x, 0});
     std::vector<int32_t> w(d.size() * 2);
     std::memcpy(w.data(), d.data(), d.size() * 8);
     w.insert(w.end(), {0, 0});
@@ -93,22 +108,24 @@
 }
 
 TEST_F(SplineEnds, LoadConversionTouchesOnlyOldFormGeneralSplines) {
-  const ELMPTR old = spline(3), other = spline(3, 3), fresh = spline(2);
-  put_floats(old, 1501, {10, 10, 10, 0.1f, 1.1f, 0.2f, 1.2f, 0.3f, 1.3f, 0.4f, 1.4f});
+  const ELMPTR old = bays({3, 4, 12}), other = spline(3, 3), fresh = spline(2);
+  put_floats(old, 1501, {3, 4, 12, 0.1f, 1.1f, 0.2f, 1.2f, 0.3f, 1.3f, 0.4f, 1.4f});
   put_floats(other, 1501, {1, 2, 3});
-  double bay_before[12];
-  C_splin_getbay(old, 2, bay_before);
+  double bay_before[3][12];
+  for (int32_t k = 1; k <= 3; ++k) C_splin_getbay(old, k, bay_before[k - 1]);
   C_spflg_cvflgtyp(1);  // visits without converting
   EXPECT_EQ(C_spflg_flgqry(old), 1501);
   C_spflg_cvflgtyp(0);
   EXPECT_EQ(C_spflg_flgqry(old), 5300);
-  EXPECT_FALSE(doubles(old, 5302).empty());
+  EXPECT_EQ(doubles(old, 5302), (std::vector<double>{3, 4, 12}));
   EXPECT_FALSE(doubles(old, 5303).empty());
   EXPECT_FALSE(doubles(other, 1501).empty());  // a line-spline is not converted
   EXPECT_EQ(C_spflg_flgqry(fresh), 0);
-  double bay_after[12];
-  C_splin_getbay(old, 2, bay_after);
-  EXPECT_EQ(std::memcmp(bay_before, bay_after, sizeof bay_after), 0);  // the curve is unchanged
+  for (int32_t k = 1; k <= 3; ++k) {  // the curve is unchanged
+    double bay_after[12];
+    C_splin_getbay(old, k, bay_after);
+    EXPECT_EQ(std::memcmp(bay_before[k - 1], bay_after, sizeof bay_after), 0) << k;
+  }
 }
 
 TEST_F(SplineEnds, DefaultsAddingAndQueries) {
@@ -196,11 +213,14 @@
   EXPECT_EQ(C_spflg_rscldel(closed), 1);
   EXPECT_EQ(C_spflg_rscldel(closed), 0);
   // z offset and copy.
-  const ELMPTR a = spline(2), b = spline(2);
+  const ELMPTR a = spline(2), b = bays({3, 4});
   EXPECT_EQ(C_spflg_zoffrpl(a, 3.5), 1);
   ASSERT_EQ(C_spflg_flgrpl(a, 5300, 3, std::vector<double>{1, 2, 3, 4, 5, 6, 7}.data()), 1);
   C_spflg_cpdat2(a, b);
   EXPECT_EQ(doubles(b, 5300), doubles(a, 5300));
+  int32_t status = -1;
+  EXPECT_EQ(scales(b, 2, &status), (std::vector<double>{3, 4}));  // still its own chords
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(C_spflg_zoffret(b), 3.5);
   EXPECT_EQ(C_spflg_zoffrpl(b, 0.0), 1);
   EXPECT_EQ(C_spflg_zoffret(b), 0.0);
@@ -220,6 +240,38 @@
   EXPECT_EQ(C_meers_deladta(r, 1, 5400), 1);
 }
 
+// With bays of different lengths a scale taken from the wrong bay shows.
+TEST_F(SplineEnds, ScalesOfBaysOfDifferentLengths) {
+  const std::vector<double> chords = {3, 4, 12};
+  const ELMPTR e = bays(chords);
+  int32_t status = -1;
+  EXPECT_EQ(scales(e, 3, &status), chords);
+  EXPECT_EQ(status, 0);
+  // Stored scales come first; an unusable one counts as 1, not as the chord.
+  put_doubles(e, 5302, {5, 0, 7});
+  EXPECT_EQ(scales(e, 3, &status), (std::vector<double>{5, 1, 7}));
+  EXPECT_EQ(status, 1);
+  put_doubles(e, 5302, {INFINITY, 6, NAN});
+  EXPECT_EQ(scales(e, 3, &status), (std::vector<double>{1, 6, 1}));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(C_spflg_rscldel(e), 1);
+  EXPECT_EQ(scales(e, 3, &status), chords);
+  EXPECT_EQ(status, 0);
+  // Rescaling leaves no stored scale behind and keeps the knot angles.
+  const std::vector<double> ten = {0.5, 0, 0, 0.25, 0, 0, -0.5, 0, 0, 0.75};
+  put_doubles(e, 5302, {5, 6, 7});
+  ASSERT_EQ(C_spflg_flgrpl(e, 5300, 4, ten.data()), 1);
+  EXPECT_EQ(C_spflg_flgscl(e, 2.0), 1);
+  EXPECT_EQ(scales(e, 3, &status), chords);
+  EXPECT_EQ(status, 0);
+  const std::vector<double> a = doubles(e, 5300);
+  ASSERT_EQ(a.size(), 10u);
+  for (size_t j = 0; j < 10; j += 3) EXPECT_EQ(a[j], ten[j]) << j;
+  // A bay without a chord gets the scale 1, its neighbours keep theirs.
+  EXPECT_EQ(scales(bays({3, 0, 12}), 3, &status), (std::vector<double>{3, 1, 12}));
+  EXPECT_EQ(status, 0);
+}
+
 // An angle record of 3n + 3 doubles on a spline of n bays (a damaged file):
 // read into a buffer of n + 1 knots it counted one knot more, so the mirror
 // wrote past the buffer and the scale and the copy read past it (heap bytes
